The benchmarks that draw a new caption each time include work that is not part of that cost. BM_MakeSubImage1080p builds its input text inside the timed loop, and it cycles through captions 0 to 999, while BM_Frame_CaptionChanges1080p asks for captions 1 to 1000. Both also time their very first drawing, with whatever one-time setup it brings. Make both time only the repeated work, on the same captions in the same order, so that their difference shows what the frame path adds to the drawing. Benchmark names stay; the reported times may shift.

BM_MakeSubImage1080p is meant to give the cost of makeSubImage alone, so that it can be set against BM_Frame_CaptionChanges1080p, which goes through getSubtitleData. Its loop body does more than that today. Each iteration calls bench::captionText, prepends a line feed, converts the result with QString::fromStdString, and only then draws. Three string operations that belong to the benchmark are therefore charged to makeSubImage. They are probably small next to drawing a 1920 by 1080 pixmap, but they weigh more as the drawing gets faster, and the frame benchmark has no matching cost in its own loop.

The caption numbers do not line up either. The maker loop uses ++k % kCaptions, so iteration 1 draws captionText(1), iteration 999 draws captionText(999), and iteration 1000 draws captionText(0). The frame loop asks for (k % kCaptions + 1) * 3000LL + 500, so its 1000th iteration, with k at 999, asks for 3000500 ms, which lies in caption 1000. Caption 0 is never asked for by the frame loop, and caption 1000 is never drawn by the maker loop. This is a plain off-by-one in the wrap, and it means that the two benchmarks do not draw quite the same set.

The third problem is the first iteration. Both loops start on an object that has not drawn anything yet, so the first timed drawing probably also pays for resolving the font and filling glyph caches. With many iterations this averages out, but a drawing of a full frame may be slow enough that a run has few of them, and then one cold drawing moves the mean.

For the text I build all the strings before the loop, in a helper that returns captions 1 to kCaptions as QString, each with its leading line feed. I keep that line feed because makeSubImage drops one, so the drawn lines stay the same as now. The loop then only indexes the vector with k % texts.size(). Iteration 1 reads texts[0], which is captionText(1), iteration 1000 reads texts[999], which is captionText(1000), and iteration 1001 is back at captionText(1). That is the order in which the frame loop goes through its captions.

I considered leaving the string building in the loop between state.PauseTiming() and state.ResumeTiming(). Those calls have a cost of their own on each iteration, which would replace one distortion with another. Correcting only the index to k % kCaptions + 1 would fix the caption set but leave the string work in the measurement. Building the texts up front settles both at once, and a thousand short strings are a negligible amount of memory.

For the cold start I draw once before each loop and drop the result. The choice of caption matters in the frame benchmark, because the maker draws a caption only once for as long as its text stays the same. If I warmed up with caption 1, the first timed frame at 3500 ms would find its image ready and measure no drawing at all. Warming up with caption kCaptions at 3000500 ms avoids that. The loop then moves from caption 1000 to caption 1 exactly as it does at each wrap, so its first iteration is an ordinary caption change. The maker benchmark warms up with texts.back(), the same caption, to keep the two alike.

The remaining change is to the comment on kCaptions, which speaks of one frame loop and should cover both loops that change the caption. The helper needs the vector header. The benchmark names, units and style settings stay as they are, so scripts that select benchmarks by name keep working. Times from before and after should not be compared directly, since the measured work is different.

There is little here for a unit test, but some properties are worth checking by hand. The helper must return 1000 texts, the first from captionText(1) and the last from captionText(1000), each starting with a line feed. The first and last captions must also differ, or the first timed frame would not redraw. The declaration of captionText promises distinct captions, so that should hold.

@@ -4,6 +4,7 @@
 #include <QString>
 
 #include <string>
+#include <vector>
 
 #include "BenchInputs.h"
 #include "ISubTitle.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The file holds kCaptions + 1 entries, but the frame loop cycles only through the first
-// kCaptions.
+// The file holds kCaptions + 1 entries, but the loops that change the caption cycle only through
+// captions 1 to kCaptions.
 constexpr int kCaptions = 1000;
 
 std::string distinctCaptionsSrt()
@@ -31,6 +32,18 @@
         out += caption.substr(0, caption.find('\n')) + "\n" + caption.substr(caption.find('\n') + 1) + "\n\n";
     }
     return out;
+}
+
+// The texts for makeSubImage: captions 1 to kCaptions, in the order in which the frame loop asks
+// for them, each with the one leading line feed that makeSubImage drops.
+std::vector<QString> subImageTexts()
+{
+    std::vector<QString> texts;
+    texts.reserve(kCaptions);
+    for (int k = 1; k <= kCaptions; ++k) {
+        texts.push_back(QString::fromStdString("\n" + bench::captionText(k)));
+    }
+    return texts;
 }
 
 // Size, font and position are set before open. The x position of 960 is half the 1920 width. The
@@ -70,6 +83,10 @@
 void BM_Frame_CaptionChanges1080p(benchmark::State& state)
 {
     ISubTitle* sub = openedAt1080p();
+    // A first frame is made and dropped before timing, so the loop does not pay for the first
+    // drawing. It shows the last caption of the cycle: with caption 1 the first timed frame would
+    // find its caption already drawn.
+    sub->destroySubData(sub->getSubtitleData(kCaptions * 3000LL + 500, 0));
     int k = 0;
     for (auto _ : state) {
         // k = 0 asks 3500 ms and k = 1 asks 6500 ms, so every frame shows a new caption. It wraps
@@ -88,13 +105,18 @@
     maker.setVideoSize(1920, 1080);
     maker.setFontInfo("DejaVu Sans", 0xFFFFFF, 36, "Regular", 2);
     maker.setSubtitlePos(960, 1040);
-    int k = 0;
+    // The texts are built before timing, so the loop measures the drawing and not the strings.
+    const std::vector<QString> texts = subImageTexts();
+    // As in the frame loop, the last caption is drawn once and dropped before timing.
+    maker.makeSubImage(texts.back());
+    std::size_t k = 0;
     for (auto _ : state) {
-        // makeSubImage is called directly, with no time look-up and no SubtitleData. At k = 1000,
-        // ++k % kCaptions gives captionText(0).
-        QPixmap image = maker.makeSubImage(QString::fromStdString("\n" + bench::captionText(++k % kCaptions)));
+        // makeSubImage is called directly, with no time look-up and no SubtitleData. k = 0 draws
+        // caption 1, and it wraps after kCaptions images.
+        QPixmap image = maker.makeSubImage(texts[k % texts.size()]);
         // Using the pixmap's cache key keeps the image from being optimised away.
         benchmark::DoNotOptimize(image.cacheKey());
+        ++k;
     }
 }
 
